The vignette checks try the filter only on flat, opaque grey, at intensities 0, 10, 20 and one negative value. A filter that tinted a colour, lifted a translucent pixel's channels above its alpha, or grew lighter again past intensity 20 would still pass.

Please extend the vignette tests to cover an intensity above 20, the order of the results by intensity, symmetry from side to side and from top to bottom, a coloured picture, and a translucent picture both darkened and brightened. The filter's documented behaviour should be pinned down there. Existing checks must stay as they are.

The vignette test starts from one picture, `greyPicture(101, 61, 200)`, in which all three colour channels are equal and alpha is 255. It filters clones of that picture at 0, 10, 20 and -30, and most of its comparisons read channel 0 only. That proves the basic shape of the filter, but a picture this uniform hides several kinds of mistake.

The clearest case is the brightening check. Its comment says that a brightening intensity never exceeds the pixel's alpha, yet the only value it inspects is a corner of an opaque picture, which has to be 255. With alpha at 255, a limit at the pixel's alpha and a fixed limit at 255 give the same result. `Bitmap` pixels are premultiplied, so a channel above its alpha is an invalid pixel, and this distinction is worth testing.

A concrete pixel shows the difference. Take alpha 128 and red 120, brightened at -30. The existing corner goes from 200 to at least 255, which is a gain of roughly 1.275 or more, so red would reach about 153 or more without a limit. A filter that stopped at 255 would leave red above 128 and still pass today's check. The new check expects exactly 128 at that corner, so it fails for such a filter and passes for one that respects alpha.

The second weakness is the range of intensities. The filter's header says that the corners are black from 20 on, but 20 is the highest intensity tried, and there the corner only has to be below 10. Past 20, a simple falloff formula would probably go negative. If it did so without a lower limit, a value such as -100 stored in a byte would become 156, and the corner would turn bright again. I therefore add a clone called `beyond`, filtered at 30.

I don't want to write down an exact value for that corner, because the existing check at 20 allows a small remainder and I have no reason to be stricter about it. An ordering is enough: the result at 30 must nowhere be lighter than the result at 20. Since the corner at 20 is already below 10, the corner at 30 is then below 10 as well, and a wrapped byte would break the ordering at once.

The same ordering is useful for the whole series, because the header promises more darkening with a higher intensity. The present test compares the soft and the strong result only through separate limits at one corner. I compare soft with the untouched grey, strong with soft, and `beyond` with strong, at every pixel and in all three channels. For the negative intensity I compare in the other direction, so that the grey picture is nowhere above the brightened one. All these comparisons allow equality, because the centre keeps its value and rounding can make neighbouring results equal.

Such a comparison needs two loops over the pixels and one over the channels, so it belongs in a small helper, `nowhereAbove`, which returns a bool. An EXPECT inside the loops would name the failing pixel, but one broken formula could then print thousands of failures for a picture of 101 x 61. A single failed `EXPECT_TRUE` per pair of intensities already tells which step is wrong.

Colour is the third weakness. When red, green and blue are all 200, a filter that subtracted the same amount from each channel would look the same as one that scaled them. At intensity 10 such a filter would take about 100 from each channel, so a pixel of 200, 100, 40 would end near 100, 0, 0 in the corner, which is a different hue. The header says that the corners keep half their brightness, so I expect about 100, 50 and 20 there, and the original three values at the centre.

The tolerances follow from the existing check, which accepts 100 within 6 for an input of 200. That corresponds to a factor between about 0.47 and 0.53. I keep 6 for the red channel and use 4 for an input of 100 and 3 for an input of 40, which leaves room for rounding in the smaller values without asking for more precision than the grey check does. The translucent red of 120 gets 60 within 5 for the same reason.

For these pictures I need control over alpha as well. `testpictures::filledBitmap` always writes 255 into the alpha byte, so it can't make a translucent picture. Changing the shared helpers for the sake of this one test seems out of proportion, so I add a local `flatPicture` that takes four bytes in the bitmap's own order: alpha, red, green, blue. It also builds the ceiling for the brightening check, a picture of 128 in every byte, so `nowhereAbove` can confirm that no channel passes alpha at any pixel. The parameter is a `std::array`, which calls for `<array>` among the includes.

Symmetry gets two more comparisons. The existing one pairs (3, 7) with (97, 53), which is a half turn about the centre at (50, 30). A falloff stretched along one diagonal would satisfy that pair and still look lopsided. Comparing (3, 7) with (97, 7) and with (3, 53) covers the mirror image in each axis, and those values should be equal because the distances from the centre are equal.

Every present assertion keeps its place and its limits, and the new checks share the test's picture size, so the centre and corner coordinates mean the same in each test. Two comments have to follow: the one at the top of the file, which speaks of a flat grey bitmap only, and the one above the first vignette test, which names only 0, 10 and 20. The filter itself needs no change, as these expectations come from its header and from what the existing checks already establish. The assumption that still has to be confirmed by running the tests is that the limit really is the pixel's alpha, as the comment on brightening says.

@@ -2,11 +2,14 @@
  * Checks the image helpers against the upright copy drawn by imaging::uprightPicture, which serves
  * as the reference for how each orientation should look. rotate, resizeImage and
  * CGImageRotatedByAngle are each compared with that copy, and imageWithImage is checked for its
- * scaled size. vignetteFilter is then run on a flat grey bitmap and checked for its centre value,
- * its fall towards the corner, its symmetry and its untouched alpha. Comparisons go through
- * opaque, so pixel formats that differ between helpers do not decide equality.
+ * scaled size. vignetteFilter is then run on flat grey, coloured and translucent bitmaps and
+ * checked for its centre value, its fall towards the corner, its order by intensity, its symmetry
+ * and its untouched alpha. Comparisons of QImages go through opaque, so pixel formats that differ
+ * between helpers do not decide equality.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestPictures.h"
 #include "imaging/BitmapImage.h"
@@ -76,8 +79,32 @@
 
 namespace {
 
+// A bitmap whose every pixel holds the same four bytes, given as alpha, red, green, blue.
+imaging::Bitmap flatPicture(int width, int height, std::array<int, 4> argb) {
+    imaging::Bitmap bitmap = imaging::Bitmap::zeroed(width, height);
+    for (std::size_t i = 0; i < bitmap.byteCount(); ++i) {
+        bitmap.data()[i] = std::uint8_t(argb[i % 4]);
+    }
+    return bitmap;
+}
+
+// True when no colour channel of darker exceeds the same channel of lighter at any pixel. Both
+// bitmaps have the same size.
+bool nowhereAbove(const imaging::Bitmap& darker, const imaging::Bitmap& lighter) {
+    for (int y = 0; y < darker.height(); ++y) {
+        for (int x = 0; x < darker.width(); ++x) {
+            const std::array<int, 3> low = testpictures::channels(darker, x, y);
+            const std::array<int, 3> high = testpictures::channels(lighter, x, y);
+            for (std::size_t c = 0; c < low.size(); ++c) {
+                if (low[c] > high[c]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Intensity 0 must leave every byte as it was; 10 and 20 are compared at the centre, along the
-// diagonal and at the corner.
+// diagonal and at the corner, and 30 must not turn lighter again than 20.
 TEST(VignetteFilter, DarkensTowardsTheEdgesByIntensityAndKeepsTheSize) {
     const imaging::Bitmap grey = testpictures::greyPicture(101, 61, 200);
     imaging::Bitmap none = grey.clone();
@@ -88,6 +115,8 @@
     imaging::Bitmap strong = grey.clone();
     imaging::vignetteFilter(soft, 10);
     imaging::vignetteFilter(strong, 20);
+    imaging::Bitmap beyond = grey.clone();
+    imaging::vignetteFilter(beyond, 30);
     EXPECT_EQ(soft.width(), 101);
     EXPECT_EQ(soft.height(), 61);
     EXPECT_EQ(testpictures::channels(soft, 50, 30)[0], 200);  // the centre keeps its value
@@ -101,16 +130,49 @@
     }
     EXPECT_NEAR(testpictures::channels(soft, 0, 0)[0], 100, 6);  // about half at the corner
     EXPECT_LT(testpictures::channels(strong, 0, 0)[0], 10);      // nearly black
+    // A higher intensity leaves no pixel lighter, also past 20.
+    EXPECT_TRUE(nowhereAbove(soft, grey));
+    EXPECT_TRUE(nowhereAbove(strong, soft));
+    EXPECT_TRUE(nowhereAbove(beyond, strong));
     // Byte 0 of a bitmap pixel is alpha, which stays 255 while the colour channels darken.
     EXPECT_EQ(soft.pixel(0, 0)[0], 255) << "alpha stays";
-    // Symmetric about the centre.
+    // Symmetric about the centre, from side to side and from top to bottom.
     EXPECT_EQ(testpictures::channels(soft, 3, 7), testpictures::channels(soft, 97, 53));
+    EXPECT_EQ(testpictures::channels(soft, 3, 7), testpictures::channels(soft, 97, 7));
+    EXPECT_EQ(testpictures::channels(soft, 3, 7), testpictures::channels(soft, 3, 53));
 
     // A brightening intensity never exceeds the pixel's alpha.
     imaging::Bitmap bright = grey.clone();
     // A negative intensity brightens; with alpha 255 the corner reaches 255 and stops there.
     imaging::vignetteFilter(bright, -30);
     EXPECT_EQ(testpictures::channels(bright, 0, 0)[0], 255);
+    EXPECT_TRUE(nowhereAbove(grey, bright));
+}
+
+// The corner keeps about half of each channel's own value, so a colour darkens without a tint.
+TEST(VignetteFilter, DarkensEachChannelOfAColourInProportion) {
+    imaging::Bitmap coloured = flatPicture(101, 61, {255, 200, 100, 40});
+    imaging::vignetteFilter(coloured, 10);
+    EXPECT_EQ(testpictures::channels(coloured, 50, 30), (std::array<int, 3>{200, 100, 40}));
+    const std::array<int, 3> corner = testpictures::channels(coloured, 0, 0);
+    EXPECT_NEAR(corner[0], 100, 6);
+    EXPECT_NEAR(corner[1], 50, 4);
+    EXPECT_NEAR(corner[2], 20, 3);
+}
+
+// Pixels are premultiplied, so the limit for brightening is the pixel's own alpha, not 255.
+TEST(VignetteFilter, KeepsTheAlphaOfTranslucentPixelsAndNeverExceedsIt) {
+    const imaging::Bitmap translucent = flatPicture(101, 61, {128, 120, 60, 30});
+    imaging::Bitmap soft = translucent.clone();
+    imaging::vignetteFilter(soft, 10);
+    EXPECT_EQ(soft.pixel(0, 0)[0], 128);
+    EXPECT_NEAR(testpictures::channels(soft, 0, 0)[0], 60, 5);
+
+    imaging::Bitmap bright = translucent.clone();
+    imaging::vignetteFilter(bright, -30);
+    EXPECT_EQ(bright.pixel(0, 0)[0], 128);
+    EXPECT_EQ(testpictures::channels(bright, 0, 0)[0], 128);
+    EXPECT_TRUE(nowhereAbove(bright, flatPicture(101, 61, {128, 128, 128, 128})));
 }
 
 }  // namespace
